The C64 menu start test stops a SYS program at its first instruction, so no program ever returns to BASIC. For entries started in C64 RAM, the test also compares bytes in RAM but not what the CPU reads afterwards. Please have the test show that both SYS entries really come back at READY. It should also show that after a C64-RAM start the CPU sees BASIC, KERNAL and I/O, plus the program where they do not cover it. The menu page check should report on its own, separately from the entry starts. Every present check must stay.

The test builds one menu per cartridge type, checks its first page, then boots that menu once per entry and types the entry's hotkey. For the two SYS kinds, `kSys` and `kBig`, it sets a breakpoint at `e.address` before it types the key. The run therefore ends before the program's first instruction. That proves that the start reaches the program, but not what happens when the program finishes.

The fixtures could not go further as they are. `sys` is `Pattern(64, 0x11)` and `big` is `Pattern(20000, 0x44)`, and both are plain byte patterns meant for comparison with RAM. Resuming past the breakpoint would execute whatever those bytes happen to mean. A SYS program normally ends with an RTS, so returning to BASIC is the most ordinary thing such an entry does, and it deserves a real run.

The second gap concerns the C64-RAM starts. After the hand-over, the loop compares `RamAt` with the file's body, expects `CartMode::kOff` and compares the registers with `t.off`. `RamAt` reads the RAM itself, whatever is mapped over it. It therefore passes equally well whether the CPU sees the program, a ROM or something else at that address. For a user at READY, the CPU's view is what counts.

For the return, I want the file itself to contain the RTS instead of poking $60 into the machine's RAM after the start. A small helper takes the existing pattern and puts $60 in its first byte, and `sys` and `big` use it. The bytes in the file, in RAM and under the program counter are then the same ones, so the return also exercises what the menu copied. The remaining bytes are still the pattern, so the comparison with the body keeps its value.

The return gets a test of its own, `SysProgramReturnsToReady`. It starts each SYS entry, requires the breakpoint, runs on and expects the stop at $A474. `MachineRun` executes the instruction at a previous stop before it looks for a new one, so the breakpoint at the program's address does not have to be cleared first. The second run gets 100'000 cycles. An RTS needs only a handful, and the rest leaves room for an interrupt that arrives in between.

I compare the event's address there, not its full text. The machine also stops at READY when it finds a bad BASIC state, and it reports that as a different kind of event. The return address is what this case is about. If something is wrong, the event text goes into the failure message, and `ExpectBasicState` runs again after the return to cover the pointers and the port.

For the CPU's view, I add a helper beside `ExpectBasicState`. It compares the machine's map with `PlaCompute(0x07, CartMode::kOff)`, which is the map with LORAM, HIRAM and CHAREN set and no cartridge line asserted. It then reads both ROM halves through `SeenAt` and compares each with `RomByte`. The map alone would name the right areas without showing that reads deliver ROM bytes. The reads alone would say little about the I/O page, where inspection does not touch the chips.

The program's own bytes need a distinction. An entry at $A000 or $D000 lies under BASIC or I/O, so the CPU must not see it there, although RAM holds it. The other C64-RAM entries are in plain view, so the helper expects `SeenAt` to give the body for them. I use a mask of the two hidden kinds for this instead of comparing addresses, because the kinds already say that they lie under BASIC or I/O.

Take the `sys.prg` entry. Today its file starts with the first byte of `Pattern(64, 0x11)`, the run stops at $C000, and that stop is as far as the program itself gets. With the new fixture its first byte is $60. The first run still stops at $C000 with the breakpoint event, and the second run executes the RTS and stops at $A474. The entry at $1000 behaves the same way, and its 20000 bytes end just below $5E20, well clear of BASIC at $A000.

Take the entry at $A000 as the other example. Today its byte comparison passes as soon as `RamAt` returns the 4K pattern. Afterwards it must also show `RomByte` values from $A000 to $BFFF when read as the CPU reads, while the pattern stays in the RAM underneath. If a start left BASIC switched out, the new comparison would show it directly in the bytes, as well as in the port value.

A second test needs the same menu and the same way of starting an entry, so the shared part moves into the fixture. `SetUp` builds the menu and keeps the entries. `Start` boots, clears the GETIN breakpoint, sets the one for a SYS program, types the key and runs the same 4'000'000 cycles as now. `Start` also checks the cartridge model, so that check applies wherever an entry is started. Copying these lines into the new test would let the two drift apart.

Typing the hotkey is currently guarded with an `ASSERT_EQ`, which ends the whole loop at the first unknown key. `Start` returns a machine, so a fatal assertion does not fit there, and I use `EXPECT_EQ` instead. An unknown key still fails the test, and the entries after it still get their turn, which is more useful. The build check stays fatal in `SetUp`, so no test body runs without a CRT.

With the build in the fixture, the page check no longer needs its own block at the front of the entry test. As `MenuShowsItsPage`, it keeps the title, the "<1>" at column 37 and the 19 highlighted cells. A wrong title then shows up as a page failure, and the hand-over test reports only hand-overs. `EveryEntryKindReachesItsHandOver` keeps its name and its switch over the kinds.

The price is that each type builds its menu three times instead of once, and boots it twice more for the two SYS entries. I accept that, because a shared static menu would tie the tests together and keep state between them. The file also needs `<memory>` for the pointer that `Start` returns, and its opening comment should mention the return to READY and what the CPU sees. Nothing outside this test changes.

@@ -1,11 +1,14 @@
 // Every kind of entry each C64 cartridge type can hold, started from its
 // menu on the machine by its hotkey: the hand-over, the program's bytes at
 // their address (compared with the input file), the BASIC pointers, $01,
-// and the cartridge's registers and mode; a started ROM runs its own code.
+// and the cartridge's registers and mode; a started ROM runs its own code,
+// a SYS program returns to READY. After a C64-RAM start the CPU sees the
+// system's ROMs and I/O, and the program where they do not cover it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,22 @@
   kZqRam = 1 << 11,     // an 8K ROM copied into the cartridge's RAM
 };
 
+// Kinds the tests treat alike.
+constexpr uint32_t kSysKinds = kSys | kBig;                // machine code started with a SYS
+constexpr uint32_t kHiddenKinds = kUnderBasic | kUnderIo;  // in RAM the CPU does not see at READY
+
 // A byte pattern that differs from the fill and from its neighbours.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  return bytes;
+}
+
+// A machine code program that returns at once: an RTS, then a pattern that
+// never runs.
+std::vector<uint8_t> ReturningProgram(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes = Pattern(size, seed);
+  bytes[0] = 0x60;
   return bytes;
 }
 
@@ -60,8 +75,8 @@
 };
 
 std::vector<EntryFile> EntryFiles() {
-  const std::vector<uint8_t> sys = Pattern(64, 0x11), ready = Pattern(300, 0x22), block = Pattern(300, 0x33),
-                             big = Pattern(20000, 0x44), underBasic = Pattern(0x1000, 0x55),
+  const std::vector<uint8_t> sys = ReturningProgram(64, 0x11), ready = Pattern(300, 0x22), block = Pattern(300, 0x33),
+                             big = ReturningProgram(20000, 0x44), underBasic = Pattern(0x1000, 0x55),
                              underIo = Pattern(0x1000, 0x66);
   const std::vector<uint8_t> rom8 = zqtest::Program("line_8k"), rom16 = zqtest::Program("line_16k"),
                              ultimax = zqtest::Program("line_ultimax");
@@ -132,44 +147,77 @@
   EXPECT_EQ(m.portDdr, 0x2F);
 }
 
+// What the CPU sees after a C64-RAM start: BASIC, KERNAL and I/O without a
+// cartridge, and the program's bytes unless it lies under them.
+void ExpectSystemVisible(const Machine& m, const EntryFile& e) {
+  EXPECT_EQ(m.map, PlaCompute(0x07, CartMode::kOff));
+  for (const uint16_t start : {kBasicStart, kKernalStart}) {
+    std::vector<uint8_t> rom;
+    for (size_t i = 0; i < kRomHalfSize; ++i) rom.push_back(RomByte(static_cast<uint16_t>(start + i)));
+    EXPECT_EQ(SeenAt(m, start, kRomHalfSize), rom) << "the system ROM at " << start;
+  }
+  if (!(e.kind & kHiddenKinds)) {
+    EXPECT_EQ(SeenAt(m, e.address, e.body.size()), e.body) << "the program as the CPU sees it";
+  }
+}
+
 void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.model; }
 
-class C64MenuStart : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(C64MenuStart, EveryEntryKindReachesItsHandOver) {
+// The type's menu with every entry it can hold, built anew for each test.
+class C64MenuStart : public testing::TestWithParam<TypeCase> {
+ protected:
+  void SetUp() override;
+  // Boots the menu, types the hotkey of `e` and runs to the hand-over (a
+  // SYS program: to a breakpoint at its first instruction).
+  std::unique_ptr<Machine> Start(const EntryFile& e, MachineEvent& event) const;
+
+  std::vector<EntryFile> entries_;
+  zqtest::BuiltMenu menu_;
+};
+
+void C64MenuStart::SetUp() {
   const TypeCase& t = GetParam();
   zqtest::TempDir dir;
   std::string csv;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::vector<EntryFile> entries;
   for (EntryFile& e : EntryFiles()) {
     if (!(t.kinds & e.kind)) continue;
     csv += std::string("{") + e.key + "}" + e.row + "\n";
     files.emplace_back(e.file, e.bytes);
-    entries.push_back(std::move(e));
-  }
-  const zqtest::BuiltMenu menu = zqtest::BuildMenu(dir, {t.option}, csv, files);
-  ASSERT_FALSE(menu.crt.empty());
-
-  // The menu shows its page: the first row, the first entry highlighted.
-  {
-    auto m = zqtest::BootMenu(menu.crt);
-    const std::string row0 = ScreenText(*m)[0];
-    EXPECT_EQ(row0.substr(0, std::string(t.title).size()), t.title);
-    EXPECT_EQ(row0.substr(37), "<1>");
-    const auto codes = ScreenCodes(*m);
-    EXPECT_EQ(std::count_if(codes.begin() + 80, codes.begin() + 80 + 19, [](uint8_t c) { return c & 0x80; }), 19);
-  }
-  for (const EntryFile& e : entries) {
+    entries_.push_back(std::move(e));
+  }
+  menu_ = zqtest::BuildMenu(dir, {t.option}, csv, files);
+  ASSERT_FALSE(menu_.crt.empty());
+}
+
+std::unique_ptr<Machine> C64MenuStart::Start(const EntryFile& e, MachineEvent& event) const {
+  auto m = zqtest::BootMenu(menu_.crt);
+  MachineSetBreakpoint(*m, zqtest::kGetin, false);
+  if (e.kind & kSysKinds) MachineSetBreakpoint(*m, e.address, true);
+  EXPECT_EQ(MachineTypeKeys(*m, e.key), 0);
+  MachineRun(*m, 4'000'000, event);
+  EXPECT_EQ(MachineCartState(*m).model, GetParam().model);
+  return m;
+}
+
+// The first row, and the first entry highlighted.
+TEST_P(C64MenuStart, MenuShowsItsPage) {
+  const std::string title = GetParam().title;
+  const auto m = zqtest::BootMenu(menu_.crt);
+  const std::string row0 = ScreenText(*m)[0];
+  EXPECT_EQ(row0.substr(0, title.size()), title);
+  EXPECT_EQ(row0.substr(37), "<1>");
+  const auto codes = ScreenCodes(*m);
+  EXPECT_EQ(std::count_if(codes.begin() + 80, codes.begin() + 80 + 19, [](uint8_t c) { return c & 0x80; }), 19);
+}
+
+TEST_P(C64MenuStart, EveryEntryKindReachesItsHandOver) {
+  const TypeCase& t = GetParam();
+  for (const EntryFile& e : entries_) {
     SCOPED_TRACE(e.row);
-    auto m = zqtest::BootMenu(menu.crt);
-    MachineSetBreakpoint(*m, zqtest::kGetin, false);
-    if (e.kind == kSys || e.kind == kBig) MachineSetBreakpoint(*m, e.address, true);
-    ASSERT_EQ(MachineTypeKeys(*m, e.key), 0);
     MachineEvent event;
-    MachineRun(*m, 4'000'000, event);
+    const auto m = Start(e, event);
     const CartState cart = MachineCartState(*m);
-    EXPECT_EQ(cart.model, t.model);
     switch (e.kind) {
       case kBasic:
         EXPECT_EQ(MachineEventText(event), "BASIC run program at $A7AE");
@@ -213,6 +261,24 @@
     EXPECT_EQ(cart.mode, CartMode::kOff);
     EXPECT_EQ(cart.registers, t.off);
     ExpectBasicState(*m, e);
+    ExpectSystemVisible(*m, e);
+  }
+}
+
+// The RTS a SYS program starts with takes it to READY, with BASIC and the
+// memory map as the start left them.
+TEST_P(C64MenuStart, SysProgramReturnsToReady) {
+  for (const EntryFile& e : entries_) {
+    if (!(e.kind & kSysKinds)) continue;
+    SCOPED_TRACE(e.row);
+    MachineEvent event;
+    const auto m = Start(e, event);
+    ASSERT_EQ(event.kind, EventKind::kBreakpoint) << MachineEventText(event);
+    // Time for the RTS and for an interrupt that comes in between.
+    MachineRun(*m, 100'000, event);
+    EXPECT_EQ(event.address, 0xA474) << MachineEventText(event);
+    ExpectBasicState(*m, e);
+    ExpectSystemVisible(*m, e);
   }
 }
 
